Some reported times include work that has nothing to do with what the benchmark is named for. BM_CompileSavedState opens its state off the clock but closes it on the clock, so freeing up to a million saved entries is counted as compile and run time. The two table benchmarks start their timed loop in a state that still holds the dead table of the memory measurement. The times should cover the described operations and not this clean-up, otherwise comparisons between interpreter changes mislead. The bytes_per_entry counter must keep its meaning, and the check of the last entry must stay.

The clearest fault is in BM_CompileSavedState. Each iteration pauses the timer, constructs a BenchState, resumes the timer, compiles and runs the chunk, pauses again to check the last entry, clears the stack and finally calls ResumeTiming. The object bench is local to the loop body, so its destructor runs after that last ResumeTiming. Opening the state is therefore off the clock, while closing it is on the clock.

The comment above the function promises the time of compiling and running one chunk, and it names the check of the last entry as the untimed part. It says nothing of closing. A reader therefore takes the figure as compile plus run, although it also holds the cost of releasing everything the chunk built.

That cost is not small here. The benchmark registers 100000 and 1000000 entries for each of the three shapes. Closing a state means giving back all of its memory, so the teardown grows with the entry count just as the measured work does. It does not show up as a constant offset that one could subtract, and a change to how objects are freed would look like a change in the compiler.

Take the arguments 0 and 1000000, which select the Globals shape with a million assignments. Under the present lines, the timed parts of one iteration are loadbuffer, pcall and then the destruction of a state holding a million globals. Under the new lines, the timed part runs from the ResumeTiming after the state is opened to the PauseTiming straight after the pcall, and the destruction falls into the paused stretch.

To get there I put the state in an inner block that ends before the closing ResumeTiming. The destructor then runs at the end of that block with the timer still stopped. The alternative is to hold the state through a pointer and reset it by hand, but that adds a heap object and a call that someone can forget. The block ties the order to the scope, and a short comment there explains why it exists.

I also store the outcome of compiling and running in a bool and pause immediately afterwards, so both failure paths run with the timer stopped. The check of the last entry already calls SkipWithError while the timer is paused, so doing the same for a compile or run error is nothing new for this loop. The break still leaves the for loop from inside the block, because a plain block does not capture it, and the error text is passed on before the state it belongs to is destroyed.

The lua_settop call before the old ResumeTiming becomes unnecessary. It cleared a stack whose state was about to be closed anyway, and nothing reads the stack after the check of the last entry. Closing the state releases whatever is left on it.

The table benchmarks have a milder form of the same problem. TableBytesPerEntry builds a full table in the very state that the timed loop uses, collects while that table is still reachable, reads the counter and then pops the table. No collection follows the pop, so the loop begins with a dead table of count entries in its heap, and some timed iteration probably pays for collecting it.

With the argument 1000 for BM_TableIntegerKeys, the present code enters the loop with one unreachable table of 1000 entries that the loop never made. The last full collection also ran while that table was live, so the collector's next threshold was probably set with the table included. With the new code, the loop starts in a state that has been opened and nothing else. The string benchmark has a further leftover, because its key strings probably stay interned after the measurement, so the first timed fill finds them instead of creating them.

One more CollectAll after the pop would remove the dead table, and it is the smaller change. However, it would still leave a state with a history, since internal tables that grew during the measurement may not return to their initial size at once. Measuring in a separate state avoids that question completely. TableBytesPerEntry now opens its own bare BenchState and no longer takes a lua_State pointer.

The counter itself keeps its meaning. The function still collects, reads LiveBytes, builds the table, collects again and divides the difference by count. The state's own memory is present in both readings, so it cancels out. The return expression is evaluated before bench is destroyed, so the table is still alive when the second reading is taken. The pop is not needed there, as the destructor closes the state.

The order in the two callers matters as well. Both now take the measurement first and open the timed state afterwards, so the two states are never alive together. The readings would probably be right in either order, because an idle second state adds the same amount to both. Constructing a BenchState also installs the counting hooks before it opens anything, so the measurement can safely come first. Keeping the lifetimes apart means I do not have to rely on installing the hooks while other blocks are live.

Some collection cost stays in the table loops, and I leave it there on purpose. Each iteration drops the table it made, and collecting those tables is part of what a host pays for creating them. Pausing around every iteration would be a poor trade at 1000 entries, where the cost of stopping and starting the timer could distort a short iteration. The saved-state loop already pauses, and its iterations are long enough to be reported in milliseconds.

There is no result here that a unit test can pin down, since the outputs are times. What should be checked is that all registered arguments still complete without a skip message, and that bytes_per_entry agrees with earlier figures up to small differences in the state. The saved-state times should be expected to drop, and they cannot be compared with older numbers. Because less of each iteration is timed, the library may also choose more iterations, so a full run can take longer. I also state the rule in the header comment, so that the next benchmark follows it.

@@ -5,6 +5,10 @@
 // calling a Lua function from C. The memory figures (bytes per state, bytes per table
 // entry) come from the counting allocator of BenchMemory.h and are reported as counters
 // next to the times. Script speed is measured by the scripts in bench/scripts instead.
+//
+// Except in the benchmarks of opening and closing, states are opened and closed outside
+// the timed part. The bytes per table entry are taken in a state of their own, so that
+// the measurement leaves no garbage behind for the timed loop to collect.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,16 +100,19 @@
 BENCHMARK(BM_CompileMidSizeChunk);
 
 // Live bytes per entry of a table of count entries, filled by fill(L, tableIndex).
+// The table lives in a bare state of its own, closed on return: in the state of the
+// timed loop it would stay behind as garbage, and the loop would pay for collecting it.
+// Call this before opening the state to be timed, so that only one state is alive.
 template <typename Fill>
-double TableBytesPerEntry(lua_State* L, int count, Fill fill) {
+double TableBytesPerEntry(int count, Fill fill) {
+    BenchState bench(false);
+    lua_State* L = bench.get();
     BenchMemory::CollectAll(L);
     const std::size_t before = BenchMemory::LiveBytes();
     lua_newtable(L);
     fill(L, lua_gettop(L));
     BenchMemory::CollectAll(L);
-    const double bytes = static_cast<double>(BenchMemory::LiveBytes() - before) / count;
-    lua_pop(L, 1);
-    return bytes;
+    return static_cast<double>(BenchMemory::LiveBytes() - before) / count;
 }
 
 void FillIntegerKeys(lua_State* L, int table, int count) {
@@ -117,11 +124,11 @@
 
 // lua_rawseti then lua_rawgeti for keys 1..count of a new table: the array part.
 void BM_TableIntegerKeys(benchmark::State& state) {
-    BenchState bench(false);
-    lua_State* L = bench.get();
     const int count = static_cast<int>(state.range(0));
     state.counters["bytes_per_entry"] =
-        TableBytesPerEntry(L, count, [count](lua_State* S, int table) { FillIntegerKeys(S, table, count); });
+        TableBytesPerEntry(count, [count](lua_State* S, int table) { FillIntegerKeys(S, table, count); });
+    BenchState bench(false);
+    lua_State* L = bench.get();
     for (auto _ : state) {
         lua_newtable(L);
         FillIntegerKeys(L, 1, count);
@@ -159,12 +166,12 @@
 // lua_settable then lua_gettable with string keys pushed from C strings: the hash part,
 // as a host reads attributes by name.
 void BM_TableStringKeys(benchmark::State& state) {
-    BenchState bench(false);
-    lua_State* L = bench.get();
     const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
     const int count = static_cast<int>(keys.size());
     state.counters["bytes_per_entry"] =
-        TableBytesPerEntry(L, count, [&keys](lua_State* S, int table) { FillStringKeys(S, table, keys); });
+        TableBytesPerEntry(count, [&keys](lua_State* S, int table) { FillStringKeys(S, table, keys); });
+    BenchState bench(false);
+    lua_State* L = bench.get();
     for (auto _ : state) {
         lua_newtable(L);
         FillStringKeys(L, 1, keys);
@@ -256,26 +263,32 @@
     return false;
 }
 
-// Compiling and running one chunk of saved state; the check of its last entry is not timed.
+// Compiling and running one chunk of saved state, each time in a new state. Not timed are
+// the opening of that state, the check of the chunk's last entry, and the closing of the
+// state, which frees every entry and so grows with their number as the timed part does.
 void BM_CompileSavedState(benchmark::State& state) {
     const SavedStateShape shape = static_cast<SavedStateShape>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const std::string chunk = MakeSavedState(shape, count);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchState bench;
-        lua_State* L = bench.get();
-        state.ResumeTiming();
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=saved") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
-        state.PauseTiming();
-        if (!LastEntryIsRight(L, shape, count)) {
-            state.SkipWithError("the last entry did not come back");
-            break;
-        }
-        lua_settop(L, 0);
+        {
+            // The block ends the state's life while the timer is still stopped.
+            BenchState bench;
+            lua_State* L = bench.get();
+            state.ResumeTiming();
+            const bool ran = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=saved") == 0 &&
+                             lua_pcall(L, 0, 1, 0) == 0;
+            state.PauseTiming();
+            if (!ran) {
+                state.SkipWithError(lua_tostring(L, -1));
+                break;
+            }
+            if (!LastEntryIsRight(L, shape, count)) {
+                state.SkipWithError("the last entry did not come back");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
